MultiByteToWideChar and WideCharToMultiByte accept a flags argument but silently ignore it. A caller that passes MB_ERR_INVALID_CHARS (0x8) or WC_ERR_INVALID_CHARS (0x80) to have bad UTF-8 text refused gets a converted string and no sign of trouble. With CP_UTF8, these flags should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION when the input is ill-formed, during a size query as well. Overlong forms, surrogates and values above U+10FFFF count as ill-formed. Calls without these flags must give exactly today's results, and the treatment of other flags should be documented.

Both conversion functions take a DWORD flags parameter that has no name in their definitions, so whatever a caller passes there is dropped. The platform header promises documented Windows behaviour for every call and asks that each deviation be stated where it is implemented. Ignoring the flags is a deviation, and nothing states it. The same header already defines ERROR_NO_UNICODE_TRANSLATION, which is the error Windows sets when a strict conversion meets invalid input.

The consequence is a silent loss of information. Take the bytes 61 C3 28 with CP_UTF8 and a length of 3. The present loop yields U+0061, then U+FFFD because 28 is no continuation byte, then U+0028, and the call returns 3. It returns the same 3 when the flags are 0x8, so a caller that asked for an error cannot tell this result from a clean conversion.

The caller cannot recover by searching the output for U+FFFD either. The bytes EF BF BD are a perfectly good encoding of U+FFFD, and DecodeUtf8 returns the same number for them as for a broken sequence. The decoder therefore has to report validity separately from the code point, and any check on the returned value alone would refuse legitimate text.

There is a second reason to put the judgement in the decoder. It checks the shape of a sequence but not the value it produces. C0 80 passes the continuation test and comes out as U+0000 with both bytes used, ED A0 80 comes out as 0xD800, and F4 90 80 80 comes out as 0x110000. None of these is well-formed UTF-8, yet none becomes U+FFFD today. A strict mode that only noticed the U+FFFD cases would still let these three through.

So I make DecodeUtf8 return a small DecodedChar with the code point, the number of bytes used and a valid member. This replaces the int& out-parameter, because a second out-parameter beside it would make the call harder to read. The early return for a bad first byte or a truncated sequence and the return inside the loop now give the same malformed value, which is U+FFFD, one byte used and not valid.

At the end of the decoder, validity needs two tests. The code point must not be smaller than the minimum for its sequence length, which kUtf8Minimum holds indexed by extra: 0x80, 0x800 and 0x10000 for one, two and three continuation bytes. It must also be a Unicode scalar value, which IsScalarValue decides by excluding 0xD800 to 0xDFFF and everything above 0x10FFFF. For C0 80 the value 0 is below 0x80, so the sequence is not valid.

I considered turning those three kinds into U+FFFD for everyone, which would be closer to Windows. That would change what calls with flags 0 return, though, and the goal here is to honour a request that is now ignored. The decoder therefore still hands back the value the bits spell and the full sequence length, and only valid differs. The existing comment says that invalid input yields U+FFFD, which is not true of these forms, so I reword it to describe both groups.

The other obvious route is a separate validation pass over the input before the loop. It would need its own copy of the lead-byte and continuation logic, and the two copies could drift apart. Checking each character as the loop decodes it keeps one definition of a sequence and costs one extra test per character.

In MultiByteToWideChar the check runs right after decoding and before the wideLength test, so a size query reports ill-formed input too. That matters for the usual pattern of two calls, where the caller learns of the problem before it allocates anything. With flags 0x8, the bytes 61 C3 28 now fail at index 1: the call returns 0 and the last error is ERROR_NO_UNICODE_TRANSLATION.

The order of the two possible errors follows the text. If the buffer fills before the bad sequence is reached, the caller gets ERROR_INSUFFICIENT_BUFFER first and meets the translation error when it retries with more room. As with a short buffer, characters before the failure may already be stored although the result is 0. I think that is acceptable, since a result of 0 already means that the contents must not be used.

In WideCharToMultiByte the same IsScalarValue test serves the other direction. Today a value above 0x10FFFF, including a negative wchar_t after the cast, is replaced by U+FFFD, while a surrogate such as 0xD800 goes to EncodeUtf8 unchanged. With flags 0x80, either one makes the call return 0 with ERROR_NO_UNICODE_TRANSLATION. Without the flag the replacement stays as it is, and I extend its comment to say that surrogates pass through.

Windows-1252 needs its own answer. The table comment says that its five undefined bytes map to the same code point, so each byte has a character and MB_ERR_INVALID_CHARS has nothing to refuse; the loop marks these characters as valid. Windows allows WC_ERR_INVALID_CHARS only with a few code pages, UTF-8 among them, so for CP_ACP I leave it without effect. A character that has no byte there is already reported through usedDefaultChar.

Other flag bits stay ignored, where Windows would reject unsuitable ones. Refusing them now could break a caller that works today, and the header declares no error number for it. I state this once at the top of the file, as the header asks. The header has no names for the two flags either, so I keep their Windows values in local constants with a k prefix, which cannot clash if macros of the Windows names are declared there later. Until then a caller passes the number.

The known callers are safe: net/socket_utils.cpp and the code-page tests pass 0 for the flags with CP_ACP. New tests should pin that 61 C3 28, a truncated E2 82, C0 80, ED A0 80 and F4 90 80 80 each fail with flags 0x8, both with a buffer and as a size query. They should also pin that EF BF BD succeeds with the flag and gives U+FFFD. For the wide direction, 0xD800 and 0x110000 should fail with flags 0x80, and the same inputs with flags 0 should keep today's results.

@@ -1,9 +1,19 @@
 // Code-page conversions: the ANSI code page (Windows-1252) and UTF-8, one wchar_t per code point.
+//
+// Flags: with CP_UTF8, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS make a conversion of
+// ill-formed input fail with ERROR_NO_UNICODE_TRANSLATION. With CP_ACP they have no effect: every
+// byte has a character there, and a character without a byte is reported by usedDefaultChar.
+// Deviation: all other flags are ignored, while Windows rejects those that do not suit the code
+// page.
 #include <cstring>
 
 #include "platform/posix/internal.h"
 
 namespace {
+
+// The flags honoured here, with their Windows values.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;  // MB_ERR_INVALID_CHARS
+constexpr DWORD kWcErrInvalidChars = 0x00000080;  // WC_ERR_INVALID_CHARS
 
 // Windows-1252 bytes 0x80..0x9F; the five undefined ones map to the same code point, as Windows does.
 const char32_t kCp1252High[32] = {
@@ -28,26 +38,46 @@
   return -1;
 }
 
-// Decodes one UTF-8 sequence; invalid input yields U+FFFD and advances one byte.
-char32_t DecodeUtf8(const unsigned char* s, int n, int& used) {
+// The code points that UTF-8 may carry: all up to U+10FFFF except the surrogates.
+bool IsScalarValue(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A smaller one in a sequence
+// of that length is overlong: C0 80 spells 0 in two bytes.
+const char32_t kUtf8Minimum[4] = {0, 0x80, 0x800, 0x10000};
+
+// One character taken from the input. `valid` is separate from the code point because U+FFFD may
+// also stand in the text itself, as EF BF BD.
+struct DecodedChar {
+  char32_t code;
+  int used;  // bytes consumed
+  bool valid;
+};
+
+// Decodes one UTF-8 sequence of at most n bytes, n being at least 1. A byte that cannot start a
+// sequence, a truncated sequence and a bad continuation byte yield U+FFFD and advance one byte.
+// Overlong forms, surrogates and values above U+10FFFF yield the value their bits spell and
+// advance past the sequence. None of these is valid.
+DecodedChar DecodeUtf8(const unsigned char* s, int n) {
   const unsigned char b = s[0];
   // The leading bits of the first byte tell how many continuation bytes follow; -1 marks a byte
   // that cannot start a sequence.
   int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-  used = 1;
-  if (extra < 0 || extra >= n) return extra == 0 ? b : 0xFFFD;
-  if (extra == 0) return b;
+  const DecodedChar malformed = {0xFFFD, 1, false};
+  if (extra == 0) return {b, 1, true};
+  if (extra < 0 || extra >= n) return malformed;
   // The mask keeps the payload bits of the first byte: 0x1F, 0x0F or 0x07 for one, two or three
   // continuation bytes. E2 82 AC starts with 2, grows to 0x82 and ends as 0x20AC.
   char32_t code = b & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return 0xFFFD;
+    if ((s[i] & 0xC0) != 0x80) return malformed;
     code = (code << 6) | (s[i] & 0x3F);
   }
-  // Set only once every continuation byte has passed, so after a bad one decoding resumes right
-  // behind the first byte.
-  used = extra + 1;
-  return code;
+  // The whole sequence counts as used only once every continuation byte has passed, so after a bad
+  // one decoding resumes right behind the first byte.
+  const bool valid = code >= kUtf8Minimum[extra] && IsScalarValue(code);
+  return {code, extra + 1, valid};
 }
 
 // Returns the number of bytes written; out must have room for 4. U+20AC takes the three-byte
@@ -78,8 +108,8 @@
 
 using kestrum::platform::SetError;
 
-int WINAPI MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int textLength, LPWSTR wide,
-                               int wideLength) {
+int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int textLength,
+                               LPWSTR wide, int wideLength) {
   if (!KnownCodePage(codePage) || text == nullptr || textLength == 0 || wideLength < 0 ||
       (wideLength > 0 && wide == nullptr)) {
     SetError(ERROR_INVALID_PARAMETER);
@@ -89,11 +119,18 @@
   // gives 4 with -1 but 3, without a terminator, when the length is 3.
   const int length = textLength < 0 ? static_cast<int>(std::strlen(text)) + 1 : textLength;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const bool strict = (flags & kMbErrInvalidChars) != 0;
   int written = 0;
   for (int i = 0; i < length;) {
-    int used = 1;
-    const char32_t code = codePage == CP_UTF8 ? DecodeUtf8(bytes + i, length - i, used) : FromCp1252(bytes[i]);
-    i += used;
+    // Every Windows-1252 byte has a character, so only UTF-8 input can be invalid.
+    const DecodedChar next = codePage == CP_UTF8 ? DecodeUtf8(bytes + i, length - i)
+                                                 : DecodedChar{FromCp1252(bytes[i]), 1, true};
+    // Tested before the buffer is looked at, so a size query reports ill-formed input as well.
+    if (strict && !next.valid) {
+      SetError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
+    i += next.used;
     // With wideLength 0 nothing is stored and the loop only counts, so a caller can ask for the
     // size first.
     if (wideLength > 0) {
@@ -103,15 +140,16 @@
         SetError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
       }
-      wide[written] = static_cast<wchar_t>(code);
+      wide[written] = static_cast<wchar_t>(next.code);
     }
     ++written;
   }
   return written;
 }
 
-int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideLength, LPSTR text,
-                               int textLength, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
+int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength,
+                               LPSTR text, int textLength, LPCSTR defaultChar,
+                               LPBOOL usedDefaultChar) {
   if (!KnownCodePage(codePage) || wide == nullptr || wideLength == 0 || textLength < 0 ||
       (textLength > 0 && text == nullptr) ||
       (codePage == CP_UTF8 && (defaultChar != nullptr || usedDefaultChar != nullptr))) {
@@ -120,6 +158,7 @@
   }
   const int length = wideLength < 0 ? static_cast<int>(std::wcslen(wide)) + 1 : wideLength;
   const char fallback = defaultChar != nullptr ? *defaultChar : '?';
+  const bool strict = (flags & kWcErrInvalidChars) != 0;
   if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
   int written = 0;
   for (int i = 0; i < length; ++i) {
@@ -127,8 +166,14 @@
     int count = 1;
     const auto code = static_cast<char32_t>(wide[i]);
     if (codePage == CP_UTF8) {
-      // Values above U+10FFFF, including negative wchar_t values after the cast, become U+FFFD,
-      // which keeps the encoding within 4 bytes.
+      // As in the other direction, a size query reports ill-formed input as well.
+      if (strict && !IsScalarValue(code)) {
+        SetError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+      }
+      // Without the flag, values above U+10FFFF, including negative wchar_t values after the cast,
+      // become U+FFFD, which keeps the encoding within 4 bytes. Surrogates are encoded as they
+      // are.
       count = EncodeUtf8(code > 0x10FFFF ? 0xFFFD : code, bytes);
     } else {
       const int byte = ToCp1252(code);
